While a file is read again for its digest, a change of permissions or a new hard link moves its change time. StillAsKnown then reports the file as changed although every byte is the same, and KeptIdentityOfOpenFile returns an identity without a digest, which fails the next check in the same way. The longer the file takes to read, the likelier this is. Such a change during the read should be told apart from a write, so that unchanged contents are still recognised and a freshly kept identity still gets its digest. Files really written meanwhile must still be reported as changed.

StillAsKnown exists to separate two things that look alike from outside: a change time that moved because of permissions, names or owner, and one that moved because the contents were rewritten and the modification time put back. It does this by reading the file and comparing the digest with known.Contents. That works when the harmless change happened before the check, but not when it happens while the check is reading.

The cause is the last line of feedRest, which returns true only when at equals id.Size and IdentityOfOpenFile(fd) == id. The equality covers ChangedNs along with device, inode, size and ModifiedNs. A chmod in the middle of the read makes it false, digestOf passes that on as a plain false, and StillAsKnown returns false. The caller cannot distinguish this from a digest that really differs.

An example with times in seconds: known has ModifiedNs at 100 and ChangedNs at 100, and a chmod moves the change time to 200. The check takes now with ChangedNs 200 and starts reading, and at 203 someone adds a hard link. The bytes read give exactly known.Contents, but the identity after the read says 203 where now says 200, so the present code returns false. The same file with the hard link made a moment before the check would have been confirmed.

KeptIdentityOfOpenFile has the same weakness with a later effect. It starts a ReadIdentity and at once asks for kept(), which goes through feedRest. If the file is opened with ChangedNs 300 and a chmod lands at 301 during the read, the result has ChangedNs 300 and ContentsKnown false. The next StillAsKnown sees 301, finds no digest to compare, and returns false without reading anything. StillAsKnownOrSeeAsNow takes its fresh identity through this path, so a check before overwriting a file could ask about a change that never touched the contents.

Simply ignoring ChangedNs in the comparison after the read would be wrong. A rewrite that puts the modification time back also leaves only the change time different, and the bytes just read might then be half old and half new. The digest from that pass cannot be trusted either way. The sound answer is to read again from the start under the new times and to accept a digest only from a pass during which no time moved.

So digestOf needs three outcomes instead of two. Whole means that the digest belongs to one set of times, TimeMoved means that only the change time differs after the read, and Failed covers an unreadable file, a length that does not match, and a moved modification time. For that, feedRest has to stop judging the times and only deliver the bytes, leaving each caller to compare the identity afterwards.

StillAsKnown then becomes a loop around what it does today. On TimeMoved it goes round again; on Failed or a digest other than known.Contents it returns false; otherwise it records the new change time and returns true. In the first example the second pass sees ChangedNs 203 before and after, the digest matches, known.ChangedNs becomes 203 and the result is true.

The clock has to be taken inside the loop, before the times of each pass. If it stayed at the value of the first pass, say 201, it could never reach 203 plus sameTimesWindow(known), so the identity would be confirmed but not settled and the next check would read the file again. With a second pass starting at 206, the comparison is made against 206, and known.KeptAtNs is set if the window after 203 has gone by. Reading the clock before the times keeps the rule that a later write shows in them.

The loop needs a bound, because something that touches the metadata continuously could otherwise hold the check for as long as it runs. I choose three reads. One repeat handles a single chmod or link, and the third leaves room for another. After three the answer is false, which is the cautious one and what the present code already gives after the first. An ordinary writer does not use up these reads: its modification time moves, so digestOf returns Failed at once.

Real rewrites remain detected. If the contents are replaced during the first pass and the modification time is put back, that pass ends in TimeMoved, the second pass reads the new contents in full, and their digest differs from known.Contents. The cost is one more read in a rare case, and the bytes compared are then those of a file whose times held still.

For KeptIdentityOfOpenFile, starting over is safe because no caller has used bytes from the failed attempt. Each round creates a new ReadIdentity, so the opened times, the start of the clock and the digest all belong to the same attempt. It stops when there is a digest, when the identity has not moved, or when more than the change time moved. The second condition matters for a file that kept() declines to digest because too much of it is unread: its times are unchanged, so it returns after one round as it does now. In the 300 and 301 example the second round returns ChangedNs 301 with ContentsKnown true.

ReadIdentity::kept() itself should stay strict. There the digest stands for bytes that a reader has already taken, and a second read could not show that all of them came from one moment of the file. Reading in data/data3d.cpp also has helpers and asks racy() whether pieces need comparing, so it probably depends on any moved time leaving no digest. As feedRest no longer compares the identity, kept() has to do so explicitly with IdentityOfOpenFile(fd) == opened_, and its results stay as they are.

The condition that device, inode, size and modification time agree is spelled out in both StillAsKnown and StillAsKnownFromRead, and digestOf and KeptIdentityOfOpenFile now need it too. I give it one name, sameButForChangeTime, and use it in all four, so that the question of what counts as only a moved change time has one answer. For StillAsKnownFromRead this is the same set of comparisons and nothing else about it changes.

A test has to move the change time during a read, which is the awkward part. A thread that toggles the permissions a limited number of times while a large file is checked would exercise it, but its timing is not certain, so it should not insist on which pass succeeds. What can be pinned down firmly is the surrounding behaviour: a chmod before the check is confirmed and recorded in known.ChangedNs, a rewrite of the same length with its modification time put back gives false, and KeptIdentityOfOpenFile on a quiet small file has ContentsKnown set.

@@ -101,8 +101,18 @@
   std::memcpy(lanes, acc, sizeof(acc));
 }
 
-// Feeds `d` with the open file's bytes from `at` to its end, which must be `id`'s length, and
-// the file `id` before and after the read (anything written meanwhile leaves no digest).
+// How often a file is read for its digest when its change time moves during every read.
+constexpr int kDigestTries = 3;
+
+// The same file with the same length and modification time: at most its change time moved, which
+// permissions, names and owner do as well as a rewrite whose modification time was put back.
+bool sameButForChangeTime(const FileIdentity& a, const FileIdentity& b) {
+  return a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size &&
+         a.ModifiedNs == b.ModifiedNs;
+}
+
+// Feeds `d` with the open file's bytes from `at` to its end, which must be `id`'s length. Whether
+// the file is still `id` after the read (nothing written meanwhile) is for the caller to compare.
 bool feedRest(int fd, const FileIdentity& id, std::int64_t at, ContentsDigest& d) {
   if (!id.known() || at > id.Size) return false;
   std::vector<unsigned char> block(static_cast<std::size_t>(
@@ -116,14 +126,25 @@
     at += got;
     if (at > id.Size) return false;
   }
-  return at == id.Size && IdentityOfOpenFile(fd) == id;
-}
-
-bool digestOf(int fd, const FileIdentity& id, std::uint64_t& digest) {
+  return at == id.Size;
+}
+
+// What one read of a file for its digest gave.
+enum class DigestRead {
+  Whole,      // the digest, and the file's times stood still
+  TimeMoved,  // only the change time moved meanwhile: another read must tell
+  Failed,     // not readable to its end, or written meanwhile
+};
+
+DigestRead digestOf(int fd, const FileIdentity& id, std::uint64_t& digest) {
   ContentsDigest d;
-  if (!feedRest(fd, id, 0, d)) return false;
-  digest = d.value();
-  return true;
+  if (!feedRest(fd, id, 0, d)) return DigestRead::Failed;
+  const FileIdentity after = IdentityOfOpenFile(fd);
+  if (after == id) {
+    digest = d.value();
+    return DigestRead::Whole;
+  }
+  return sameButForChangeTime(after, id) ? DigestRead::TimeMoved : DigestRead::Failed;
 }
 
 // Opened to be read without waiting, whatever the file is.
@@ -194,9 +215,18 @@
 }
 
 FileIdentity KeptIdentityOfOpenFile(int fd) {
-  ReadIdentity read;
-  read.start(fd);
-  return read.kept(fd);
+  FileIdentity id;
+  for (int tries = 0; tries < kDigestTries; ++tries) {
+    ReadIdentity read;
+    read.start(fd);
+    id = read.kept(fd);
+    if (id.ContentsKnown) break;
+    // Nobody has used the bytes of this read: when only the change time moved meanwhile, the
+    // file is taken anew with its new times.
+    const FileIdentity now = IdentityOfOpenFile(fd);
+    if (now == id || !sameButForChangeTime(now, id)) break;
+  }
+  return id;
 }
 
 FileIdentity KeptIdentityOfFile(const std::string& path) {
@@ -253,7 +283,7 @@
   // read shows in the file's times, or leaves the identity racy. A racy identity is worth
   // nothing without it, so that one file is read to its end whatever its length.
   if (!changed_ && (id.racy() || opened_.Size - d.length() <= kContentsDigestLimit) &&
-      feedRest(fd, opened_, d.length(), d)) {
+      feedRest(fd, opened_, d.length(), d) && IdentityOfOpenFile(fd) == opened_) {
     id.Contents = d.value();
     id.ContentsKnown = true;
   }
@@ -346,31 +376,33 @@
 
 bool StillAsKnown(FileIdentity& known, int fd) {
   if (!known.known()) return false;
-  const std::int64_t clock = fileClockNow();
-  const FileIdentity now = IdentityOfOpenFile(fd);
-  const bool sameTimes = now == known;
-  if (sameTimes && !known.racy()) return true;
-  // Written (its length or its modification time tell), or another file: no need to read it.
-  // Without a digest only the times speak, and they say nothing of a racy identity.
-  if (!known.ContentsKnown || now.Device != known.Device || now.Inode != known.Inode ||
-      now.Size != known.Size || now.ModifiedNs != known.ModifiedNs)
-    return false;
-  // Only the change time moved, or the times are too recent to tell a rewrite made in the same
-  // tick: only the contents can say.
-  std::uint64_t digest = 0;
-  if (!digestOf(fd, now, digest) || digest != known.Contents) return false;
-  known.ChangedNs = now.ChangedNs;
-  // Confirmed this long after the last change, the contents are settled: any later write is
-  // stamped with another change time.
-  if (clock >= lastChange(known) + sameTimesWindow(known)) known.KeptAtNs = clock;
-  return true;
+  for (int tries = 0; tries < kDigestTries; ++tries) {
+    const std::int64_t clock = fileClockNow();
+    const FileIdentity now = IdentityOfOpenFile(fd);
+    if (now == known && !known.racy()) return true;
+    // Written (its length or its modification time tell), or another file: no need to read it.
+    // Without a digest only the times speak, and they say nothing of a racy identity.
+    if (!known.ContentsKnown || !sameButForChangeTime(now, known)) return false;
+    // Only the change time moved, or the times are too recent to tell a rewrite made in the same
+    // tick: only the contents can say, read while the times stand still.
+    std::uint64_t digest = 0;
+    const DigestRead got = digestOf(fd, now, digest);
+    if (got == DigestRead::TimeMoved) continue;
+    if (got == DigestRead::Failed || digest != known.Contents) return false;
+    known.ChangedNs = now.ChangedNs;
+    // Confirmed this long after the last change, the contents are settled: any later write is
+    // stamped with another change time.
+    if (clock >= lastChange(known) + sameTimesWindow(known)) known.KeptAtNs = clock;
+    return true;
+  }
+  // The change time moved during every read: nothing vouches for the contents.
+  return false;
 }
 
 bool StillAsKnownFromRead(FileIdentity& known, const FileIdentity& read) {
   if (!known.known() || !read.known()) return false;
   if (read == known && !known.racy()) return true;
-  if (!known.ContentsKnown || !read.ContentsKnown || read.Device != known.Device ||
-      read.Inode != known.Inode || read.Size != known.Size || read.ModifiedNs != known.ModifiedNs ||
+  if (!known.ContentsKnown || !read.ContentsKnown || !sameButForChangeTime(read, known) ||
       read.Contents != known.Contents)
     return false;
   known.ChangedNs = read.ChangedNs;
